The HTTP request tests only ever have one request under way. The fixture stops waiting at the first event and can read no event but the first, so nothing checks that requests running side by side keep their outcomes apart. Please cover that. Plain requests started together should each give one event with their own address, status and body. Downloads started together should each end in their own file with the right size, leave no temporary file behind, and not disturb a plain request beside them. The existing tests must keep their checks and their meaning.

The fixture collects events in the Lua table events, but it reads that table as if it could hold only one useful entry. WaitForEvent loops while EventCount() == 0, so it returns as soon as anything has arrived. Field always fetches entry 1 with lua_rawgeti(L, -1, 1). Together they suit a test that makes one request, waits, and empties the table before the next request, which is what the comment above the fixture tells the author of a test to do.

That leaves an important case out of reach. The platform keeps a set of HTTP requests under way, and its URL loader drives them all through one libcurl multi handle, so several transfers at once are part of the design. A mistake that crosses two of them, such as a body delivered with the wrong address, cannot show while every test has a single transfer running.

Suppose three requests start together and the 404 happens to finish first. Under the present lines WaitForEvent returns with perhaps one entry in the table, and Field("status") gives "404". When the answer to /hello arrives as entry 2, Field("status") still gives "404", because the index is fixed. With an index argument, Field("status", 2) gives "200" for the same table, and Field("status") keeps giving "404".

The wait needs the same kind of extension. With one event already in the table, the present loop condition is false at once and the function returns 0.0 without servicing the loader. I want a wait that takes a count and loops while EventCount() < count. With one event present and a count of 3 it goes on servicing, and it stops at three events or at the limit.

I keep WaitForEvent as a short form that passes a count of 1. For an event count, being less than 1 is the same as being equal to 0, so every existing call waits exactly as before and still returns the seconds waited. Giving WaitForEvent itself a count would be worse: its first parameter is the limit in seconds, and an integer passed there converts silently to a double. A separate name, WaitForEvents, avoids that trap.

Field can take its index as a defaulted second parameter, since nothing follows name today. An index with no event behind it gives a nil entry, and the existing lua_istable test already turns that into the text "nil". The comment inside the function speaks of no event having arrived yet, so it has to speak of the index instead.

Transfers that run together may finish in any order, so a test must not assume that entry 1 belongs to the first request. I prefer a small lookup, EventWith, which returns the index of the first event whose field has a given text, or 0 when there is none. The alternative is a separate Lua listener and table for each request, but that would need a second way to count and read events. The lookup builds on EventCount and Field as they are.

For plain requests the lookup goes by url, because each one asks for a different address. I start /hello, /status/404 and a POST to /echo without servicing the loader in between, and I check that no event exists at that point. According to the loader's own description, transfers report from Update after libcurl has run, so an empty table there means that nothing was delivered during the start calls.

After the wait I require exactly three events and then find one for each address. Three events and three distinct addresses, each found, leave no room for a duplicate. Each event must carry its own status, and isError must be "false" for the 404 as well. A further Service(100) followed by the same count guards against a late extra event, as the test just before does for its single one.

The /echo answer contains more than the body sent, so I do not compare it as a whole. I require that it contains "POST /echo" and that its last 7 characters are "payload". The first check is an ASSERT, which stops the test if the text is missing. The substr call that follows therefore never works on a string shorter than 7 characters.

For downloads I look events up by response, which holds the path of the finished file. I would rather not lean on url there, because whether a download's event carries the address in the same way is probable but still has to be checked. Two files of 100000 and 200000 bytes make a mix-up visible: if the bodies were exchanged, stat would report the wrong size for both names. A plain request to /hello runs beside them, and its event must still hold "hello world" and its own address.

Downloads that run together also make the temporary files more interesting, so the new test needs the check that no name beginning with "download-" remains. That check now sits inline at the end of the existing download test, and I move it into the fixture so that both tests share it. The present form skips the whole loop when opendir fails, which passes without looking at anything. In the shared form a folder that does not open fails the test, so the check becomes stricter, and the comparison of the first 9 characters stays as it is.

I considered pairing a fast request with one to an address that never answers, to show that a slow transfer does not hold up another. That would depend on the local test server answering one client while another is kept waiting, which is probably true but is a property of the server and not of the platform. The cases I choose pass even if the server handles its clients one after the other, because every request in them gets an answer.

The remaining work is in the comments. The description at the top of the file should mention requests under way together. The fixture's comment must no longer say that Field reads the first event only, or that emptying the table is the only way to make a further request; waiting for one event more is now equally valid. The wait still ends at its limit when events are missing, so callers must go on checking EventCount() afterwards, and the new tests do so with ASSERT_EQ before they read any field.

@@ -1,7 +1,8 @@
 // The platform's own HTTP request (NetworkRequest, NetworkDownload) against the
 // local test server: one "networkRequest" event per request with the body as
 // text or the file's path, error statuses as plain responses, failures and
-// time-outs as errors, and a download that cannot be written reported as one.
+// time-outs as errors, a download that cannot be written reported as one, and
+// requests under way together, which keep their events and files apart.
 #include "Vex_FileUtils.h"
 #include "Vex_LinuxPlatform.h"
 #include "Vex_LuaContext.h"
@@ -27,9 +28,11 @@
 
 // Runs the platform's requests and downloads inside a real runtime and reads their outcome back
 // through Lua. Each call gets a listener that appends its event to the global table "events";
-// WaitForEvent services the URL loader until that table has an entry, and Field reads the first
-// one. A test that makes a second request must empty the table first, or the wait ends at once on
-// the old event. The server is started on first use and shared by the tests.
+// WaitForEvents services the URL loader until that table has a number of entries (WaitForEvent:
+// one), and Field reads one of them, the first by default. Requests under way together may end in
+// any order, so EventWith finds an event by the text of a field. A test that makes a further
+// request must empty the table or wait for one event more, or the wait ends at once on the old
+// event. The server is started on first use and shared by the tests.
 NetworkTestServer& Server()
 {
     static NetworkTestServer server;
@@ -103,13 +106,16 @@
     }
 
     // Services the loader until the first event or the limit; returns the seconds waited.
-    double WaitForEvent(double limit = 10.0)
+    double WaitForEvent(double limit = 10.0) { return WaitForEvents(1, limit); }
+
+    // The same until the table holds count events, those already there included.
+    double WaitForEvents(int count, double limit = 10.0)
     {
         const U64 start = Vex_GetAbsoluteTime();
         double waited = 0.0;
-        // The wait also ends at the limit without an event, so callers check EventCount()
+        // The wait also ends at the limit with fewer events, so callers check EventCount()
         // afterwards.
-        while (EventCount() == 0 && waited < limit) {
+        while (EventCount() < count && waited < limit) {
             fPlatform->GetURLLoader().Service(20);
             // The clock counts nanoseconds.
             waited = (double)(Vex_GetAbsoluteTime() - start) / 1e9;
@@ -117,13 +123,13 @@
         return waited;
     }
 
-    // A field of the first event as text ("nil" when absent).
-    std::string Field(const char* name)
+    // A field of an event, the first by default, as text ("nil" when absent).
+    std::string Field(const char* name, int index = 1)
     {
         lua_getglobal(L, "events");
-        lua_rawgeti(L, -1, 1);
+        lua_rawgeti(L, -1, index);
         std::string value = "nil";
-        // With no event yet the entry is nil, and the text stays "nil".
+        // With no event at the index the entry is nil, and the text stays "nil".
         if (lua_istable(L, -1)) {
             lua_getfield(L, -1, name);
             // Booleans need their own branch, as lua_isstring refuses them; it accepts numbers, so
@@ -137,6 +143,30 @@
         }
         lua_pop(L, 2);
         return value;
+    }
+
+    // The index of the first event whose field has this text; 0 when there is none.
+    int EventWith(const char* name, const std::string& value)
+    {
+        const int count = EventCount();
+        for (int i = 1; i <= count; ++i) {
+            if (Field(name, i) == value) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    // Checks that no download left its temporary file in the folder.
+    void ExpectNoTemporaryFile(const std::string& folder)
+    {
+        DIR* dir = opendir(folder.c_str());
+        ASSERT_TRUE(dir != nullptr) << folder;
+        while (dirent* entry = readdir(dir)) {
+            // compare() gives 0 when the first 9 characters are "download-".
+            EXPECT_NE(0, std::string(entry->d_name).compare(0, 9, "download-")) << entry->d_name;
+        }
+        closedir(dir);
     }
 
     std::string fGameDir;
@@ -196,6 +226,50 @@
     EXPECT_EQ(1, EventCount());
 }
 
+TEST_F(EngineHTTPRequestTest, RequestsUnderWayTogetherKeepTheirOwnEvents)
+{
+    const std::string base = Server().HttpURL();
+    struct Case {
+        const char* path;
+        const char* method;
+        const char* options;
+        const char* response;  // null: checked below
+        const char* status;
+    } cases[] = {
+        {"/hello", "GET", nullptr, "hello world", "200"},
+        {"/status/404", "GET", nullptr, "status 404", "404"},
+        {"/echo", "POST", "{ body = 'payload' }", nullptr, "200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int options = c.options ? Options(c.options) : 0;
+        void* request =
+            fPlatform->NetworkRequest(L, (base + c.path).c_str(), c.method, Listener(), options);
+        lua_settop(L, 0);
+        ASSERT_TRUE(request != nullptr);
+    }
+    // Events come from servicing the loader, which has not happened yet.
+    EXPECT_EQ(0, EventCount());
+    WaitForEvents(3);
+    ASSERT_EQ(3, EventCount());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int index = EventWith("url", base + c.path);
+        ASSERT_NE(0, index);
+        EXPECT_EQ(c.status, Field("status", index));
+        EXPECT_EQ("false", Field("isError", index));
+        if (c.response) {
+            EXPECT_EQ(c.response, Field("response", index));
+        }
+    }
+    const std::string echoed = Field("response", EventWith("url", base + "/echo"));
+    ASSERT_NE(std::string::npos, echoed.find("POST /echo")) << echoed;
+    EXPECT_EQ("payload", echoed.substr(echoed.size() - 7));
+    // Still one event each: nothing more arrives afterwards.
+    fPlatform->GetURLLoader().Service(100);
+    EXPECT_EQ(3, EventCount());
+}
+
 TEST_F(EngineHTTPRequestTest, FailuresAndTimeoutsAreErrors)
 {
     // Nothing listens on port 9.
@@ -253,15 +327,43 @@
     EXPECT_EQ(nullptr, fPlatform->NetworkDownload(L, (Server().HttpURL() + "/hello").c_str(), "GET", Listener(), 0,
                                                   "../x.txt", Vex::MPlatform::kDocumentsDir));
 
-    // No temporary file is left behind.
-    if (DIR* dir = opendir(documents.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            // compare() gives 0 when the first 9 characters are "download-"; the check covers both
-            // the finished download and the failed one.
-            EXPECT_NE(0, std::string(entry->d_name).compare(0, 9, "download-")) << entry->d_name;
-        }
-        closedir(dir);
-    }
+    // No temporary file is left behind, by the finished download or by the failed one.
+    ExpectNoTemporaryFile(documents);
+}
+
+TEST_F(EngineHTTPRequestTest, DownloadsUnderWayTogetherWriteTheirOwnFiles)
+{
+    const std::string base = Server().HttpURL();
+    const std::string documents = fGameDir + "/data/Documents";
+    // The sizes differ, so that a body in the wrong file shows.
+    struct Case {
+        const char* filename;
+        long size;
+    } cases[] = {{"small.bin", 100000}, {"large.bin", 200000}};
+    for (const Case& c : cases) {
+        const std::string url = base + "/large?size=" + std::to_string(c.size);
+        ASSERT_TRUE(fPlatform->NetworkDownload(L, url.c_str(), "GET", Listener(), 0, c.filename,
+                                               Vex::MPlatform::kDocumentsDir) != nullptr);
+    }
+    // A plain request beside them still gets its body as text.
+    ASSERT_TRUE(fPlatform->NetworkRequest(L, (base + "/hello").c_str(), "GET", Listener(), 0) != nullptr);
+    WaitForEvents(3);
+    ASSERT_EQ(3, EventCount());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filename);
+        const std::string path = documents + "/" + c.filename;
+        const int index = EventWith("response", path);
+        ASSERT_NE(0, index);
+        EXPECT_EQ("false", Field("isError", index));
+        struct stat info;
+        ASSERT_EQ(0, stat(path.c_str(), &info));
+        EXPECT_EQ(c.size, (long)info.st_size);
+    }
+    const int plain = EventWith("response", "hello world");
+    ASSERT_NE(0, plain);
+    EXPECT_EQ(base + "/hello", Field("url", plain));
+    EXPECT_EQ("false", Field("isError", plain));
+    ExpectNoTemporaryFile(documents);
 }
 
 } // namespace
